VariantChangeType accepts a flags argument but ignores it, so a caller cannot get a boolean as a readable word. When the Windows alphabetic-boolean bit (0x02) is set, converting VT_BOOL to VT_BSTR should give "True" or "False". Results with flags 0 must stay as they are.

VariantChangeType takes `flags`, but its conversion step never looks at it: the value goes to VariantCopy when the types match and to Convert otherwise, and neither call receives the argument. A caller that passes 0x02, the bit Windows names VARIANT_ALPHABOOL, therefore gets the same text as one that passes 0. For a boolean that text is the numeric form, "-1" or "0", which is correct for Automation but awkward in anything a person reads.

I handle the bit in VariantChangeType, with a small helper that builds the string result. The alternative is to thread `flags` through Convert and on into ToBstr, but that widens two signatures for a single pair of types. A separate branch keeps the numeric path free of flags. The condition requires a VT_BOOL source, a VT_BSTR target and the bit itself, so the bit has no effect on other conversions. The same-type test still comes first, so VT_BOOL to VT_BOOL remains a plain copy.

With a VT_BOOL source holding VARIANT_TRUE, a VT_BSTR target and flags 0x02, the present lines call Convert and produce "-1"; the new lines produce "True". VARIANT_FALSE goes from "0" to "False". With flags 0 both still go through Convert. The helper treats any nonzero `boolVal` as true, so a stray 1 also gives "True". If the string allocation fails, it returns E_OUTOFMEMORY before touching `result`, and the existing FAILED check returns before the target is cleared. In-place conversion also keeps working, because the word is built in the local `result` first.

The callers I know of pass 0, including CComVariant::ChangeType, so their results do not move. The constant stays local to this file, which means callers pass the numeric value for now; a public name would belong in Variant.h. A test should pin both words with 0x02, the numeric text with 0, a VT_I4 source that is unaffected by the bit, and an in-place conversion.

@@ -274,6 +274,19 @@
     result->vt = vt;
     return S_OK;
 }
+
+// Bit of VariantChangeType's `flags`, with its Windows value: a VT_BOOL becomes a word as text
+// instead of the "-1" or "0" that ToBstr gives.
+constexpr USHORT VARIANT_ALPHABOOL = 0x02;
+
+// Fills `result` (already VT_EMPTY) with "True" or "False"; ReadNumber reads both words back.
+HRESULT BoolToWord(const VARIANT& v, VARIANT* result) {
+    BSTR s = SysAllocStringUtf8(v.boolVal ? "True" : "False");
+    if (!s) return E_OUTOFMEMORY;
+    result->vt = VT_BSTR;
+    result->bstrVal = s;
+    return S_OK;
+}
 }  // namespace
 
 // A null pointer is ignored. Besides the type and reserved words, it zeroes the 8-byte llVal.
@@ -339,7 +352,14 @@
     VariantInit(&result);
     // A same-type change is a plain copy; this also covers BSTR to BSTR, which ToBstr would
     // reject.
-    HRESULT hr = source->vt == vt ? VariantCopy(&result, source) : Convert(*source, vt, &result);
+    HRESULT hr;
+    if (source->vt == vt) {
+        hr = VariantCopy(&result, source);
+    } else if (source->vt == VT_BOOL && vt == VT_BSTR && (flags & VARIANT_ALPHABOOL)) {
+        hr = BoolToWord(*source, &result);
+    } else {
+        hr = Convert(*source, vt, &result);
+    }
     if (FAILED(hr)) return hr;
     // Works in place too (target == source): the result is independent of the source.
     hr = VariantClear(target);
